The null backend tests promise more than they check. The test named for every slot being callable before any window calls just the drawing slots, and it then looks at two addresses. The template and install tests blank only two or three slots first. A slot that loading or installing forgets can therefore keep a good value from earlier and pass. The template test also leaves the global table changed for later tests. We want these tests to cover all 41 slots and leave the table as they found it, so that a forgotten slot fails here and not in a renderer.

The weakness is in how these tests prepare the global `backend` table. `PrepareLoadsTheWholeTemplate` sets `Set_color` and `Close_window` to null, calls `Prepare_transport_noop`, and compares the table with `dib_transport` using `memcmp`. The comparison reads the whole table, but it proves something only for slots that differed beforehand. The other 39 slots go in with whatever they held, and that is probably the same null backend.

Take a loader that forgets `DrawQuadArray`, slot 39, while the table already holds the template. Under the present lines that slot keeps the right address by luck, `memcmp` gives 0 and the test passes. If the whole table is null first, slot 39 is still null after the load, the bytes differ from `dib_transport`, and the test fails as its name promises.

`InstallNullDrawingKeepsTheWindowOperations` has the same flaw. It nulls `Close_window` as a marker, and `Set_color` and `DrawLineArray` as slots to be filled, then checks those three. If the install skipped `Draw_rect`, slot 22, neither the preparation nor the checks would touch it. It could also overwrite `Get_caps`, slot 3, unnoticed, because `Close_window` is the only window operation with a marker. With all 41 slots null beforehand, slot 22 would stay null where an operation is required, and slot 3 would become non-null where null is required.

The first test has a related gap. Its name says every slot is callable, but its only calls go through `Call_every_drawing_slot`, which covers the drawing slots and leaves out the four window operations. `Close_window`, `Make_window_current`, `Delete_texture` and `Get_caps` should be called as well. The null backend's versions do nothing with a null window or texture, except that `Get_caps` clears the record it is given. I start that record with `light_limit` at 8 and expect 0 afterwards, so the call has a visible effect to check.

After its calls, the first test compares two addresses to show that the stubs are still in place. A call that replaced some other slot would go unseen. A copy of the table taken before the calls and a `memcmp` afterwards covers all the slots at once. I keep the two named comparisons, because the copy shows only that nothing changed, while they show which functions are installed. I do not compare with `dib_transport` here, since that would pin how the layer loads its table at start-up, which is not this test's subject.

For the install test I need to look at slots by number. `backend_type` has many different function types among its members, so a loop cannot go over the members directly. Writing out 41 named checks would work, but it would be long, and a slot could be missed there just as easily. The header asserts that the structure is exactly `kBackendSlots` pointers in size and describes the slot order as fixed. Copying its bytes into an array of `void (*)()` is therefore sound, provided those pointers are only compared and never called through the wrong type. The failure message can then give the slot number, which matches the numbering in the header.

I considered checking the installed drawing slots against the same slots of `dib_transport`. That is stricter, but it assumes that the install and the template choose identical functions for the 3-D consumers, and I would have to confirm that first. The header promises only that null operations go into slots 4 to 40, so non-null is the check I can justify. The existing comparisons with `Noop3f` and `Noop1i1ui` stay and keep two exact addresses pinned.

Nulling everything creates one new blind spot in the template test. If `dib_transport` itself had an empty slot, the nulled table would match it and `memcmp` would still give 0. So after the load I also require each of the 41 slots to be non-null. This agrees with the header's statement that the table is never empty, which is what lets callers use a slot without testing it.

Both tests spoil a global, so both must put it back. The install test already saves the table in `before` and assigns it back at the end, but the template test does neither and leaves the freshly loaded template behind. I use the same save and restore there. A guard object would also survive an early return, but every check in these two tests is an `EXPECT`, which does not stop the test, so the plain assignment is reached and matches the existing style.

The checks should therefore pin three things: calling any slot without a window leaves the table as it was, loading rewrites all 41 slots with a usable function, and installing fills slots 4 to 40 while leaving slots 0 to 3 alone. The only new include is `<array>`, since `<cstring>` is already there for `memcmp`. The comments that speak of two spoilt slots or a single marker have to change too, because they would otherwise describe the old preparation.

@@ -1,6 +1,7 @@
 // The backend table before any window and the null backend.
 #include "render/backend.h"
 
+#include <array>
 #include <cstring>
 
 #include "render/backend_window.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using videotest::VideoTest;
+
+// Slots 0 to 3 are the window operations; the drawing slots follow them.
+constexpr int kWindowSlots = 4;
+
+// The table's slots by number. The pointers have lost their real types, so they may be compared but
+// never called.
+using slot_array = std::array<void (*)(), kBackendSlots>;
+slot_array Table_slots() {
+  slot_array slots;
+  std::memcpy(slots.data(), &backend, sizeof backend);
+  return slots;
+}
 
 // Calls every drawing slot once with harmless arguments.
 void Call_every_drawing_slot() {
@@ -63,13 +76,24 @@
 }
 
 TEST_F(VideoTest, BeforeAnyWindowEverySlotIsCallableAndTheCapsAreZero) {
-  // Returning from this call is itself the first check; the state is examined afterwards.
+  backend_type before = backend;
+  // The four window operations come first, as the helper below leaves them out. The light limit starts
+  // nonzero, so the zero shows that slot 3 answered.
+  backend_caps caps = {1, 1, 1, 1, 8};
+  backend.Close_window(nullptr);
+  backend.Make_window_current(nullptr);
+  backend.Delete_texture(nullptr);
+  backend.Get_caps(nullptr, caps);
+  EXPECT_EQ(caps.light_limit, 0);
+  // Returning from these calls is itself the first check; the state is examined afterwards.
   Call_every_drawing_slot();
   EXPECT_EQ(current_window_ptr, nullptr);
   // One sum covers five fields: a single capability set to 1 would make it 1.
   EXPECT_EQ(g_backend_caps.first + g_backend_caps.hardware_projection + g_backend_caps.textures +
                 g_backend_caps.hardware_fog + g_backend_caps.light_limit,
             0);
+  // No call may have replaced any slot of the table.
+  EXPECT_EQ(0, std::memcmp(&backend, &before, sizeof backend));
   // Comparing addresses after the calls shows that these slots still hold the stubs.
   EXPECT_EQ(backend.SetVertexArray, NoopPtrF);
   EXPECT_EQ(backend.Make_window_current, Make_stub_window_current);
@@ -96,24 +120,30 @@
 }
 
 TEST(NullBackend, PrepareLoadsTheWholeTemplate) {
-  // Two slots are spoilt first, so the comparison can only succeed if loading rewrites them.
-  backend.Set_color = nullptr;
-  backend.Close_window = nullptr;
+  // Saved here and put back at the end, as later tests use the same table.
+  backend_type before = backend;
+  // Every slot is spoilt first, so a slot that loading leaves out cannot pass with an earlier value.
+  backend = backend_type{};
   EXPECT_TRUE(Prepare_transport_noop());
   EXPECT_EQ(0, std::memcmp(&backend, &dib_transport, sizeof backend));
+  // An empty slot in the template itself would compare equal above, so it is looked for here.
+  slot_array slots = Table_slots();
+  for (int i = 0; i < kBackendSlots; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  backend = before;
 }
 
 TEST(NullBackend, InstallNullDrawingKeepsTheWindowOperations) {
   // The table is global, so it is saved here and put back at the end for later tests. Failed
   // EXPECT checks do not stop the test, so the restore is still reached.
   backend_type before = backend;
-  // The null acts as a marker: it must survive the install, while the two nulled drawing slots
-  // must be filled.
-  backend.Close_window = nullptr;
-  backend.Set_color = nullptr;
-  backend.DrawLineArray = nullptr;
+  // The nulls act as markers: those of the window operations must survive the install, while every
+  // drawing slot must be filled.
+  backend = backend_type{};
   Install_null_drawing();
-  EXPECT_EQ(backend.Close_window, nullptr);
+  slot_array slots = Table_slots();
+  for (int i = 0; i < kWindowSlots; i++) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+  for (int i = kWindowSlots; i < kBackendSlots; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  // Two slots are also compared with the exact operation they must hold.
   EXPECT_EQ(backend.Set_color, Noop3f);
   EXPECT_EQ(backend.DrawLineArray, Noop1i1ui);
   backend = before;
